Formatting the fixed UV and face text of a large mesh uses two threads at most, however many cores are free. The face lines are by far the longer text and are formatted on a single thread, so that step does not get faster on a bigger machine. The face text is also sized by a generous guess, and the excess memory stays with it for a whole sequence. Face formatting in `formatFixed` should spread over the available cores, with identical bytes and a text sized to what it holds. When the system refuses a thread, the work, including a frame's normals, should still complete.

`formatFixed` produces two texts, the "vt" lines and the "f" lines. From `kBesideVertices` UV pairs on, it hands the UV lines to a `BesideTask` and formats the face lines on the calling thread. That gives two threads regardless of the machine, and the split between them is uneven.

Take a grid of 512 by 512 vertices. It has 262144 UV pairs and 522242 triangles. By the sizing comment, the UV lines take up to 26 bytes each, so about 6.8 MB. A face line with UVs and normals carries nine indices, and with six-digit indices it is 65 bytes long, so the face text approaches 34 MB. A float costs more per byte to format than an index does, but the face lines are still probably the longer job, and the second thread has nothing to do once the UVs are finished.

The sizing has a related weakness. The digit count comes from `uvs.size() / 2 + triangles.size()`, which for this grid is 262144 plus 1566726, or 1828870, a seven-digit number. No index in the grid exceeds six digits, though. The present lines therefore reserve 74 bytes per face plus `kRoomBytes`, which is 38711444 bytes, while the text cannot exceed 33945730. Shortening a string does not normally give its capacity back, so the difference of more than 4.7 MB stays allocated as long as the `FixedText` does. `ObjSink` stores that result in a member, so it probably lives for the whole sequence.

Both problems have the same answer, because the length of the face text can be computed exactly and cheaply. Every line has an "f" and a newline, every corner has a blank and a fixed number of slashes, and the rest is the digits of each index times the number of copies. Once the length of each run of triangles is known, so is the position where its text starts. Several threads can then write into one string of exactly the right size.

The obvious alternative is to give every piece its own growing string and append them in order afterwards. That needs no measuring, but for a while it holds the face text twice, and it ends with a serial copy of the whole text. Measuring costs an extra pass over the indices, but that pass only counts digits and divides into the same pieces, so I prefer it.

Writing in place has one trap. The comment on `kLineRoom` says that the last index of a face line is copied 16 bytes wide, so a line may touch bytes past its own end. Inside one text this is harmless, since the next line overwrites them. At the end of a piece those bytes belong to the neighbouring thread, so it would be a data race that could corrupt the start of the next piece.

I solve this in the output class and leave the formatter as it is. `SliceOut` offers its slice directly while at least `kLineRoom` bytes remain. When fewer remain, it offers a small buffer of its own, and `advance` copies only the bytes that count into the slice. Less than `kLineRoom` bytes of text are left at that point, so a buffer of twice `kLineRoom` always has room for one more full line. `appendFaces` is already a template over its output, so it works on a slice unchanged.

The measurement has to agree with the formatter to the byte. Take one triangle with indices 9, 10 and 99, with UVs and normals. The line is "f 10/10/10 11/11/11 100/100/100" and a newline, which is 32 bytes. `faceTextBytes` counts 2 for the line, 3 corners times 3 for blanks and slashes, and 7 digits times 3 copies, which is also 32. With 100 UV pairs, the present estimate is 38 bytes for that line plus `kRoomBytes`. Since the two functions must change together, I say so in a comment at the top of `appendFaces`.

The four corner forms need separate care. With neither UVs nor normals there is no slash and one copy of the index; with UVs alone there is one slash and two copies. With normals alone the form is "a//a", so there are two slashes and two copies, and with both there are two slashes and three copies. `index + 1` stays in 32-bit unsigned arithmetic in the count, so the value measured is the value the OBJ line carries.

For the number of pieces I start from `std::thread::hardware_concurrency()`, clamped between 2 and 8. The lower bound also covers the zero that the function may return when it does not know. One of those threads belongs to the UV lines and the others to the faces. I also want at least 32768 faces per piece, so that a mesh with many UVs and few triangles does not start threads for trivial work. The grid gets seven pieces of 74606 faces on eight cores, and a single face piece beside the UV thread on two cores, which is the present arrangement.

Below `kBesideVertices` everything stays on the calling thread: the same face function runs with one piece and starts no thread. The threshold still looks at the UV count, so a mesh passed without UVs is also formatted in one piece. `formatFixed` receives no vertex count in that case, and I would rather not redefine what the constant means here.

Starting more threads makes it more likely that the system refuses one. Today the `std::thread` constructor's `std::system_error` would leave `formatFixed`, although its documentation promises only `std::bad_alloc`. `BesideTask` can handle this for everyone: it keeps the work in a `std::function`, and when no thread starts, it runs the work at once on the caller's thread. Exceptions from the work are still held until `wait`. `write` uses the same class for its "vn" lines, so such a frame is now written, only later, where today the exception would escape. The normals go into a text of their own, so formatting them before the "v" lines does not disturb the file.

Lifetimes matter because the tasks write into locals. In `forEachPiece` the tasks live in a `std::deque`, which constructs them in place, as `BesideTask` can be neither copied nor moved. If the piece on the calling thread throws, the destructors join every thread before the text or the offsets go away. In `formatFixed` the UV task is declared after `fixed`, so running out of memory in the face text still joins it first.

A test should pin down that the fixed text is byte for byte what a single pass gives, for a mesh above the threshold whose face count does not divide evenly. The indices should cross from five to six digits, so that pieces have different lengths, and all four combinations of UVs and normals deserve a case. A good reference is a plain `std::to_string` loop over the triangles, because it shares neither the measuring nor the slices. An empty triangle list should give an empty face text.

@@ -4,12 +4,17 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tools/AtomicFile.h"
 #include "tools/FloatText.h"
@@ -17,20 +22,19 @@
 namespace swtool {
 
 namespace {
-// Work run on a thread of its own, beside the caller's. The thread is joined
-// on every way out (a throw in the caller included), and what the work threw
-// is thrown again by `wait`.
+// Work run on a thread of its own, beside the caller's, or at once on the
+// caller's when the system has no thread to give. The thread is joined on
+// every way out (a throw in the caller included), and what the work threw is
+// thrown again by `wait`.
 class BesideTask {
  public:
-  template <class Work>
-  explicit BesideTask(Work work)
-      : thread_([this, work = std::move(work)]() mutable {
-          try {
-            work();
-          } catch (...) {
-            failure_ = std::current_exception();
-          }
-        }) {}
+  explicit BesideTask(std::function<void()> work) : work_(std::move(work)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      run();
+    }
+  }
   ~BesideTask() {
     if (thread_.joinable()) thread_.join();
   }
@@ -43,9 +47,33 @@
   }
 
  private:
-  std::exception_ptr failure_;  // set before the thread starts
+  void run() {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::function<void()> work_;
+  std::exception_ptr failure_;  // set by `run`, read after joining
   std::thread thread_;
 };
+
+// The most threads that format one mesh's fixed text, the caller's included.
+constexpr std::size_t kMostThreads = 8;
+// A piece of the face lines smaller than this is not worth a thread.
+constexpr std::size_t kLeastPieceFaces = 32768;
+
+// Calls work(p) for every p below `pieces` (at least 1), side by side: the
+// first on this thread, each other one on its own. Returns when all are done.
+template <class Work>
+void forEachPiece(std::size_t pieces, const Work& work) {
+  std::deque<BesideTask> beside;
+  for (std::size_t p = 1; p < pieces; ++p) beside.emplace_back([&work, p] { work(p); });
+  work(0);
+  for (BesideTask& task : beside) task.wait();
+}
 
 // Room for the longest line: "vn" and three shortest floats (at most 15
 // characters each, kShortestFloatRoom written), or "f" and three corners of
@@ -71,8 +99,34 @@
   std::size_t end_ = 0;
 };
 
-// Formats lines straight into the output's room (a file's block or a string),
-// so every byte is written once, by the formatter.
+// Lines formatted into a slice of a larger text, sized exactly for them, while
+// other threads fill the slices around it. A formatter may write past the end
+// of its line, so the last lines, which have no room for that, go through a
+// buffer: no byte outside the slice is ever touched.
+class SliceOut {
+ public:
+  explicit SliceOut(std::span<char> slice) : slice_(slice) {}
+  SliceOut(const SliceOut&) = delete;
+  SliceOut& operator=(const SliceOut&) = delete;
+  std::span<char> room() {
+    inTail_ = slice_.size() < kLineRoom;
+    return inTail_ ? std::span<char>(tail_) : slice_;
+  }
+  void advance(std::size_t size) {
+    if (inTail_) std::memcpy(slice_.data(), tail_, size);
+    slice_ = slice_.subspan(size);
+  }
+
+ private:
+  std::span<char> slice_;  // what is still to be filled
+  bool inTail_ = false;    // the room offered last was `tail_`
+  // Less than kLineRoom bytes of text end up here, so a full line's room is
+  // left wherever one of its lines starts.
+  char tail_[2 * kLineRoom] = {};
+};
+
+// Formats lines straight into the output's room (a file's block, a string or
+// a slice of one), so nearly every byte is written once, by the formatter.
 template <class Out>
 class LineWriter {
  public:
@@ -122,6 +176,7 @@
 
 template <class Out>
 void appendFaces(Out& out, std::span<const std::uint32_t> triangles, bool hasUv, bool hasNormal) {
+  // `faceTextBytes` counts the bytes written here: the two change together.
   LineWriter<Out> lines(out);
   for (std::size_t i = 0; i < triangles.size(); i += 3) {
     char* at = lines.line();
@@ -152,31 +207,72 @@
     lines.endLine(at);
   }
 }
+
+std::size_t decimalDigits(std::uint32_t value) {
+  std::size_t digits = 1;
+  for (std::uint64_t bound = 10; value >= bound; bound *= 10) ++digits;
+  return digits;
+}
+
+// The exact size of the lines `appendFaces` writes for these triangles.
+std::size_t faceTextBytes(std::span<const std::uint32_t> triangles, bool hasUv, bool hasNormal) {
+  // A corner is "a", "a/a", "a//a" or "a/a/a", after a blank.
+  const std::size_t copies = 1 + (hasUv ? 1 : 0) + (hasNormal ? 1 : 0);
+  const std::size_t slashes = hasNormal ? 2 : (hasUv ? 1 : 0);
+  std::size_t digits = 0;
+  for (const std::uint32_t index : triangles) digits += decimalDigits(index + 1);
+  // Each line adds its "f" and its line end.
+  return triangles.size() / 3 * 2 + triangles.size() * (1 + slashes) + digits * copies;
+}
+
+// Every face line as one text of exactly its size. The triangles are divided
+// into `pieces` runs, measured side by side and then formatted side by side,
+// each straight into its place.
+std::string formatFaces(std::span<const std::uint32_t> triangles, bool hasUv, bool hasNormal, std::size_t pieces) {
+  const std::size_t faces = triangles.size() / 3;
+  auto piece = [&](std::size_t p) {
+    const std::size_t first = faces * p / pieces;
+    const std::size_t last = faces * (p + 1) / pieces;
+    return triangles.subspan(3 * first, 3 * (last - first));
+  };
+  // Piece p's text goes from starts[p] to starts[p + 1].
+  std::vector<std::size_t> starts(pieces + 1);
+  forEachPiece(pieces, [&](std::size_t p) { starts[p + 1] = faceTextBytes(piece(p), hasUv, hasNormal); });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::string text(starts.back(), '\0');
+  forEachPiece(pieces, [&](std::size_t p) {
+    SliceOut out(std::span<char>(text.data() + starts[p], starts[p + 1] - starts[p]));
+    appendFaces(out, piece(p), hasUv, hasNormal);
+  });
+  return text;
+}
 }  // namespace
 
 ObjWriter::FixedText ObjWriter::formatFixed(std::span<const float> uvs, std::span<const std::uint32_t> triangles,
                                             bool withNormals) {
   FixedText fixed;
   // Sized up front so the text rarely grows: a "vt" line of two shortest floats in [0, 1] takes up to
-  // 26 bytes (more only for tiny values), an "f" line 2 + 3 · (3 · digits + 3) bytes.
+  // 26 bytes (more only for tiny values).
   auto formatUvs = [&fixed, uvs] {
     fixed.uvs.resize(uvs.size() / 2 * 26 + AtomicFile::kRoomBytes);
     TextOut out(fixed.uvs);
     appendVectors(out, "vt", uvs, 2);
   };
   // The two texts do not depend on each other: a large mesh's UV lines are
-  // formatted on a second thread, beside the face lines.
+  // formatted on a second thread, beside the face lines, which are by far the
+  // longer text and share the other cores in pieces.
+  const bool large = uvs.size() / 2 >= kBesideVertices;
+  std::size_t facePieces = 1;
+  if (large) {
+    const auto threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostThreads);
+    facePieces = std::clamp<std::size_t>(triangles.size() / 3 / kLeastPieceFaces, 1, threads - 1);
+  }
   std::optional<BesideTask> uvTask;
-  if (uvs.size() / 2 >= kBesideVertices)
+  if (large)
     uvTask.emplace(formatUvs);
   else
     formatUvs();
-  const std::size_t digits = std::to_string(uvs.size() / 2 + triangles.size()).size();
-  fixed.faces.resize(triangles.size() / 3 * (2 + 3 * (3 * digits + 3)) + AtomicFile::kRoomBytes);
-  {
-    TextOut out(fixed.faces);
-    appendFaces(out, triangles, !uvs.empty(), withNormals);
-  }
+  fixed.faces = formatFaces(triangles, !uvs.empty(), withNormals, facePieces);
   if (uvTask) uvTask->wait();
   return fixed;
 }
@@ -199,7 +295,8 @@
   head += '\n';
   file_.append(head);
   // The "vn" lines formatted on a second thread, into text of their own,
-  // while this one formats the "v" lines into the file.
+  // while this one formats the "v" lines into the file (or on this one, ahead
+  // of the "v" lines, when no thread can be started).
   std::optional<BesideTask> normalsTask;
   if (normalsBeside_ && mesh.normals.size() / 3 >= kBesideVertices)
     normalsTask.emplace([this, &mesh] {
